On the language screen, a choice button whose handler name LanguageScreen does not register is still shown like any other. The refusal is only passed on for logging. The player sees a normal button, hears the click sound, and the language does not change.

A choice that cannot work should not be offered. The remaining buttons should share the row without a hole, and a section left with no working choice should not appear. The hidden nodes must stay in the tree under their names. The refusal must still be reported, and sections whose handlers are all registered must look and behave as today.

Section builds one button per Choice and binds two methods on it: PlayAudio_MenuClick, then the method named in the choice. That second name is only a string, so the compiler cannot check it, as the comment above the binding already says. When the name is wrong, AddClickBinding returns a BindError, and that value goes straight to Bind, which logs a refusal. Nothing in the loop reacts to it.

The result is a button that looks right and does nothing useful. The sound binding is separate and is added first, so a press still plays the click, which suggests that the choice was taken. A developer who reads the log finds the cause, but a player only sees a language that refuses to change. I want the screen to offer only choices that can act.

The simplest reaction would be to look at the result of the second AddClickBinding and hide the node when it is refused. That comes too late for the layout. The width is computed from choices.size() before the loop, and each node gets its x and width when Place creates it, so hiding a node afterwards leaves a gap in the row. Making the button non-interactable is no better, because LanguageScreen enables every button that is not the chosen one and would bring it back.

So the check has to happen before any button is placed. Button has a public static MakeBinding that performs the checks of the Add*Binding calls without needing a button. A small helper, HasHandler, calls it with the "LanguageSelect" node as owner, passes the result to Bind and answers whether it was None. Section runs it over all the choices first, keeps one flag for each in offered, and counts the accepted ones in shown. The width then follows from shown instead of from the size of the list.

Take a section of three choices whose second method is not registered. Today count is 3, so each button is (880 - 48) / 3, about 277.3 wide, and they start at 0, about 301.3 and about 602.7; the middle one only plays the sound. With the new lines shown is 2, so each visible button is (880 - 24) / 2 = 428 wide. The first starts at 0 and the third at 452, because x advances only past a button that is shown. When all three methods are registered, shown is 3 and the widths and positions are exactly those of today.

I still create the refused button, with its PillButton look and its Animator, and only then make it inactive. LanguageScreen addresses the buttons by fixed paths and holds a handle to an animator for each of them. If a node were missing, one of those lookups would probably fail, and I don't want a bad name in one choice to disturb the others. GameObject::Find includes inactive children, so the path still resolves. The hidden node shares its x with the next shown button, which does no harm because an inactive node should be neither drawn nor hit.

The other edge is a section in which no method is registered. Without care, count would be 0 and the width would become 904 divided by zero, which is infinite, and the hidden nodes would still be placed with it. I therefore take at least 1 for count, which gives them a width of 880. The panel itself is made inactive after the loop, since a title above an empty row tells the player nothing. The column should then close up over it, but how its layout treats an inactive child still has to be checked.

Reporting needs some attention, because both MakeBinding and Bind can log. A refused choice goes through them once, in HasHandler, and the loop skips its bindings, so it isn't reported a second time. The difference is that the error now names the row as the keeper rather than the single button. I accept that, since the button does not exist at that moment and the refused method name is probably in the message too. For an accepted choice the check runs twice, which costs little for a screen built once with a handful of buttons.

One consequence is worth knowing. If the stored language belongs to a hidden choice, no button in that row is white until the player picks another one. That seems better than showing a button that cannot set anything, and the stored setting itself is not touched here. A refusal of PlayAudio_MenuClick does not hide anything either, because a silent button still changes the language.

A test should pin down the ordinary case first: with every method registered, each choice node is active, carries two click bindings and keeps its current width and position. The refused case is harder to reach from outside, since Section and Choice sit in the anonymous namespace and the method names are fixed in this file. At the least, a test can assert that every choice button of the built screen is active itself, which would now catch a misspelt handler without reading the log.

@@ -4,11 +4,14 @@
  * that component as their target, and then fills a column with two sections of choices. Each
  * choice button runs its own animator over one shared controller, whose "on" flag selects the
  * white or the faint look. Nothing here sets that flag, so the buttons begin faint.
+ * A choice whose handler LanguageScreen does not register is built but left inactive, and the
+ * other buttons of its row share the space; a section without any working choice is inactive too.
  */
 #include "ui/screens/LanguagesView.h"
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/Text.h"
@@ -17,8 +20,11 @@
 #include "ui/screens/LanguageScreen.h"
 #include "ui/screens/SettingsView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,7 +80,19 @@
     const char* method;
 };
 
-// A panel with a title and a row of choice buttons under "LanguageSelect".
+// Whether `screen` registers the handler that `choice` names. AddClickBinding makes the same check,
+// but the row must know the answer before it places its buttons. A refusal is reported here, with
+// `row` as the keeper, because the button doesn't exist yet.
+bool HasHandler(const GameObject& row, LanguageScreen& screen, const Choice& choice)
+{
+    Engine::Button::Binding unused;
+    const Engine::BindError error = Engine::Button::MakeBinding(row, screen, choice.method, {}, unused);
+    Bind(error);
+    return error == Engine::BindError::None;
+}
+
+// A panel with a title and a row of choice buttons under "LanguageSelect". Only the choices with a
+// registered handler are shown; the panel is inactive when there are none.
 void Section(GameObject& content, const char* name, const char* titleKey, std::initializer_list<Choice> choices,
              LanguageScreen& screen)
 {
@@ -84,24 +102,44 @@
     GameLabel(Place("Title", panel, 50.0f, 20.0f, 860.0f, 110.0f), titleKey, c_semiBoldFont, 48.0f,
               WithAlpha(c_white, 0.9f), Engine::TextAnchor::MiddleLeft);
     GameObject& select = Place("LanguageSelect", panel, 40.0f, 150.0f, 880.0f, 140.0f);
+    // The handlers are looked up by name, so the compiler can't catch a misspelt entry in the
+    // choice tables below. One flag for each choice, in the order of the table.
+    std::vector<bool> offered;
+    offered.reserve(choices.size());
+    std::size_t shown = 0;
+    for (const Choice& choice : choices) {
+        const bool usable = HasHandler(select, screen, choice);
+        offered.push_back(usable);
+        if (usable)
+            ++shown;
+    }
     const float gap = 24.0f;
-    const float count = static_cast<float>(choices.size());
-    // The buttons share what the gaps leave: three choices get (880 - 48) / 3, about 277.3 each,
+    // At least 1, so that the hidden buttons of an empty row still get a finite width.
+    const float count = static_cast<float>(std::max<std::size_t>(shown, 1));
+    // The shown buttons share what the gaps leave: three get (880 - 48) / 3, about 277.3 each,
     // and two get (880 - 24) / 2 = 428.
     const float width = (880.0f - gap * (count - 1.0f)) / count;
     float x = 0.0f;
+    std::size_t index = 0;
     for (const Choice& choice : choices) {
+        const bool usable = offered[index++];
         GameObject& node = Place(choice.node, select, x, 0.0f, width, 140.0f);
         // These are the colours that "language_off" holds, so the button looks the same before and
         // after its animator first writes to it.
         Engine::Button& button = PillButton(node, choice.key, WithAlpha(c_white, 0.16f), c_white, 48.0f);
         node.AddComponent<Engine::Animator>(ChoiceGraph());
+        if (!usable) {
+            // The node stays in the tree because LanguageScreen addresses the buttons by path.
+            // x is not advanced, so the next shown button takes this place.
+            node.SetActive(false);
+            continue;
+        }
         Bind(button.AddClickBinding(screen, "PlayAudio_MenuClick"));
-        // The handler is looked up by name, so the compiler can't catch a misspelt entry in the
-        // choice tables below; the outcome of the binding goes to Bind instead.
         Bind(button.AddClickBinding(screen, choice.method));
         x += width + gap;
     }
+    if (shown == 0)
+        panel.SetActive(false);
 }
 
 } // namespace
